Calls to setDeviceFrameRate from two threads can leave a device reporting one frame rate while its frame duration belongs to another, and setting the reported rate again does not repair it. A rendered size or target frame rate changed in the settings while a device is being constructed can also be overwritten by the older value. Rate and duration should agree once such calls finish, and a new device should end up with the current settings.

setDeviceFrameRate compares the new rate with deviceFrameRate() and stores it in deviceFrameRate_ before it takes deviceLock_. Only frameDuration_ and the stamper's target are written under that lock. The store and the duration update are therefore two separate steps, and another call can run between them. This can happen in practice, because the mixer calls setDeviceFrameRate on its selected device while the "targetFrameRate" observer can reach the same function from whichever thread changes the settings.

Take a device at 30 fps, with one thread setting 60 and another setting 50. Both pass the comparison; the first stores 60, then the second stores 50. If the second thread gets deviceLock_ first, it writes 1200 ticks, and the first thread then overwrites that with 1000 ticks. The device now reports 50 fps with the duration of 60 fps, and the stamper, if there is one, has the wrong target too. A later call with 50 returns at the tolerance check, so the mismatch lasts until a different rate is set. With the comparison, the store, the duration and the stamper update all under deviceLock_, the same two calls end at either 50 with 1200 ticks or 60 with 1000 ticks.

The constructor has a related ordering problem. It registers both settings observers and then calls renderedVideoSizeChanged and targetFrameRateChanged directly, without the life guard's mutex that the guarded handlers take. The direct call can read a target of 30, lose the processor while a handler applies a new setting of 60, and then put 30 back. Locking setDeviceFrameRate alone does not help, since each call is then consistent but the last one carries a stale value. If the direct calls hold lifeGuard_->mutex, whichever side runs second reads the settings after the first has finished, so the device ends at 60. The rendered size gets the same protection. Registering the observers after the initial read is no alternative, because a change made between the two would be missed.

I keep the log line outside deviceLock_. deviceIsActive relies on availability checks that subclasses can override, and name() is virtual and takes another mutex, while the device's locks are meant never to be nested or held during calls into subclasses. The one cost is that a call with an unchanged rate now also takes deviceLock_, as a call with a changed rate already does. NaN and rates below the tolerance still become the default before the lock is taken, and the tolerance itself does not change.

A test can call setDeviceFrameRate with 50 and 60 in a loop from two threads, join them, and check that frameDuration() has 1200 ticks if deviceFrameRate() is 50 and 1000 if it is 60. Such a test cannot force the bad interleaving, so it should repeat the race many times. A single-threaded case should also check that setting the same rate twice leaves the duration as it is. The constructor race is harder to provoke from outside, but a test can at least check that a new device takes its size and rate from the settings.

@@ -106,10 +106,15 @@
       settings_->addPropertyObserver("renderedVideoSize", guarded([this] { renderedVideoSizeChanged(); })));
   settingsObserverTokens_.push_back(
       settings_->addPropertyObserver("targetFrameRate", guarded([this] { targetFrameRateChanged(); })));
-  // Run once directly so that the cached size and frame rate hold the settings' current values
-  // before any change notice arrives.
-  renderedVideoSizeChanged();
-  targetFrameRateChanged();
+  {
+    // Run once directly so that the cached size and frame rate hold the settings' current values
+    // even if no change notice arrives. The observers are already registered, so a notice may come
+    // in on another thread: under the guard's mutex the two take turns, and the later one reads
+    // the newer values instead of being overwritten with older ones.
+    MutexLock lock(lifeGuard_->mutex);
+    renderedVideoSizeChanged();
+    targetFrameRateChanged();
+  }
   delayTestObserver_ = ScopedObserver(
       *center_, center_->addObserver(kVideoDelayTestNotification, nullptr, guarded([this](const Notification& n) {
         const auto& info = n.userInfo();
@@ -189,16 +194,20 @@
 
 void HXBaseDevice::setDeviceFrameRate(float rate) {
   if (!(rate >= kFloatEpsilon)) rate = kDefaultFrameRate;  // NaN too
-  // A change within the tolerance is ignored, so repeated notices of the same rate do not rebuild
-  // the duration.
-  if (std::abs(rate - deviceFrameRate()) <= kFloatEpsilon) return;
-  deviceFrameRate_.store(rate);
+  {
+    // The rate, the duration and the stamper's target change together under deviceLock_, the lock
+    // receiveVideoFrame stamps under. The comparison is made under it too, so that two callers
+    // cannot leave the rate of one with the duration of the other.
+    MutexLock lock(deviceLock_);
+    // A change within the tolerance is ignored, so repeated notices of the same rate do not
+    // rebuild the duration.
+    if (std::abs(rate - deviceFrameRate()) <= kFloatEpsilon) return;
+    deviceFrameRate_.store(rate);
+    frameDuration_ = durationForRate(rate);
+    if (videoTimeStamper_) videoTimeStamper_->setTargetDuration(frameDuration_);
+  }
+  // Outside the lock: the availability checks and name() may be overridden by subclasses.
   if (deviceIsActive()) HXLogInfo("[{}] : Device frame rate changed to [{:.2f}] fps", name(), rate);
-  MutexLock lock(deviceLock_);
-  // The duration and the stamper's target change together under deviceLock_, the lock
-  // receiveVideoFrame stamps under.
-  frameDuration_ = durationForRate(rate);
-  if (videoTimeStamper_) videoTimeStamper_->setTargetDuration(frameDuration_);
 }
 
 MediaTime HXBaseDevice::frameDuration() const {
